When one of these text benchmarks is skipped because its set-up failed, the message says only "glyphs not made", "no text" or "message not started". Whoever reads the run cannot tell which character or glyph texture failed, at which step, or with what result. A failure to create the glyph textures is not noticed at all where it happens. The skip message should identify the failing step, the character or texture concerned, and the HRESULT where the call gives one. A message refused for too many lines should say so. The measured work should stay as it is.

The glyph benchmarks share `MakeGlyphs`, which can fail in three places: `SetChar` for a character, `Allocate` for its strip, and `Upload` for a texture. All three end in a plain `return false`, so the HRESULT of the last two is lost at the `FAILED` test. Both callers then report the literal "glyphs not made". A glyph that cannot be rasterised, a texture set that is too small and a device that refuses an upload all read the same in the output, although each calls for a different fix.

The message benchmark has the same weakness. `Setup` and `StartText` are tested inside `FAILED(...)` and their results are dropped, leaving "no text" and "message not started". `StartText` answers E_FAIL when the text takes more lines than `Setup` allowed, and `IsTooLong()` then tells that case apart. This matters here because the benchmark sets up 4 lines and starts 3 records, so a change in font metrics or field size could plausibly push the layout over the limit.

The third gap is `buffer.Create`, whose result is ignored in all three benchmarks. A failed `Create` leaves the buffer without textures. In the two glyph benchmarks this would surface later as a packing failure, which points at the wrong cause. In the message benchmark it would probably go further and give frame times for a message whose glyphs were never packed, which is worse than a skip. I therefore test it at the call and stop there, with the text "no glyph textures" and the result.

For `MakeGlyphs` I keep the bool return and add a `std::string* error` parameter. Returning the HRESULT instead looks tempting, but `SetChar` answers only a bool, so I would have to invent a code for it, and a code alone still would not say which character failed. Printing to stderr from inside the function would separate the explanation from the skipped row. `SkipWithError` already puts its text beside the benchmark's name, so that is where the description belongs.

Two small helpers do the formatting. `WithResult` appends the HRESULT as eight hex digits, the form in which the project's headers write these codes. `CharacterName` gives the index in the text and the code unit as U+ and four hex digits. I prefer the code unit to the character itself, because a console in another code page may garble kana and kanji. The index needs no extra counter: an image is pushed into `set->images` only after its character is both rasterised and packed, so at either failure `set->images.size()` is the index of the current character.

Suppose the character at index 5 is う, U+3046, and `Allocate` finds no room and answers E_TEXT_BUFFER_FULL, which is 0x80070103. The present lines give "glyphs not made". The new ones give "glyphs not made: character 5 (U+3046) not packed (0x80070103)". If `SetChar` refuses the same character, the text is "glyphs not made: character 5 (U+3046) not rasterised", without a code because there is none to show. A refused upload names the texture index and its result.

For the message, take a `StartText` that answers E_FAIL, 0x80004005, because of too many lines. Today that reads "message not started". Afterwards it reads "message not started (0x80004005): more lines than the text holds". Any other failure of `StartText` carries its code without that last part, so the two cases stay distinct.

I have to keep the diagnostics out of the numbers. The strings are built only on the failure branches, and the empty `error` string is declared before the rasterising loop. On success the timed path makes the same calls in the same order and only keeps two results in local variables. In the message loop, `startCpu` is still added to after the failure test, so a refused message contributes nothing to it, as now.

The new early return raises a clean-up question, since the font is currently created before the textures. I create the textures first in the two glyph benchmarks, so a failed `Create` returns before there is an HFONT to delete. The drawing benchmark's existing return after a failed `MakeGlyphs` does not delete its font, and I leave that alone because it has nothing to do with the messages. In the message benchmark the new return behaves like the "no text" return just below it.

The existing words stay at the front of each message, so anyone searching output for "glyphs not made" or "message not started" still finds them. `SkipWithError` receives `c_str()`, the same kind of argument as the literals it gets today. There is no unit test around this, so I would check it by hand: temporarily shrink the texture side to force a packing failure and set up fewer lines than the message needs, then read the two skip texts. A normal run should report the same counters as before.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -69,26 +70,55 @@
     std::vector<STextCharPlacement> placements;
 };
 
-// Rasterises every character and packs it into the buffer's textures, then uploads them.
-bool MakeGlyphs(const std::u16string& text, HFONT font, CTextFieldCharTextureBuffer& buffer, SGlyphSet* set) {
+// A failed step with the result it answered, for the message of a skipped benchmark.
+std::string WithResult(const std::string& step, HRESULT result) {
+    char code[16];
+    std::snprintf(code, sizeof code, " (0x%08X)", static_cast<unsigned>(result));
+    return step + code;
+}
+
+// A character for such a message: its index in the text and its code unit.
+std::string CharacterName(size_t index, char16_t c) {
+    char name[48];
+    std::snprintf(name, sizeof name, "character %zu (U+%04X)", index, static_cast<unsigned>(c));
+    return name;
+}
+
+// Rasterises every character and packs it into the buffer's textures, then uploads them. The first
+// failure ends it and is described in error.
+bool MakeGlyphs(const std::u16string& text, HFONT font, CTextFieldCharTextureBuffer& buffer, SGlyphSet* set,
+                std::string* error) {
     const STextCharStyle style = EdgeStyle();
     set->images.clear();
     set->placements.clear();
     for (char16_t c : text) {
         auto image = std::make_unique<CTextCharaImage>();
-        if (!image->SetChar(c, font, nullptr, &style)) return false;
+        if (!image->SetChar(c, font, nullptr, &style)) {
+            *error = "glyphs not made: " + CharacterName(set->images.size(), c) + " not rasterised";
+            return false;
+        }
         STextCharLayers layers{};
         image->GetLayers(&layers);
         STextCharPlacement placement{layers, 0, 0, 0};
         POINT place{};
-        if (FAILED(buffer.Allocate(layers, &placement.textureIndex, &place))) return false;
+        const HRESULT packed = buffer.Allocate(layers, &placement.textureIndex, &place);
+        if (FAILED(packed)) {
+            const std::string name = CharacterName(set->images.size(), c);
+            *error = WithResult("glyphs not made: " + name + " not packed", packed);
+            return false;
+        }
         placement.x = place.x;
         placement.y = place.y;
         set->images.push_back(std::move(image));
         set->placements.push_back(placement);
     }
-    for (UINT i = 0; i < buffer.GetTextureCount(); ++i)
-        if (FAILED(buffer.GetTexture(i)->Upload(true))) return false;
+    for (UINT i = 0; i < buffer.GetTextureCount(); ++i) {
+        const HRESULT sent = buffer.GetTexture(i)->Upload(true);
+        if (FAILED(sent)) {
+            *error = WithResult("glyphs not made: texture " + std::to_string(i) + " not uploaded", sent);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -104,10 +134,15 @@
         return;
     }
     const std::u16string text = CommonCharacters();
-    HFONT font = GothicAt24();
     const UINT sides[kTextures] = {kTextureSide, kTextureSide, kTextureSide};
     CTextFieldCharTextureBuffer buffer;
-    buffer.Create(&device.Graphics(), kTextures, sides);
+    const HRESULT created = buffer.Create(&device.Graphics(), kTextures, sides);
+    if (FAILED(created)) {
+        state.SkipWithError(WithResult("no glyph textures", created).c_str());
+        return;
+    }
+    HFONT font = GothicAt24();
+    std::string error;
     SGlyphSet set;
     for (auto _ : state) {
         state.PauseTiming();
@@ -116,8 +151,8 @@
         buffer.SetDirty();
         RefreshCharTextureBuffer(&buffer);  // back to empty textures, nothing registered
         state.ResumeTiming();
-        if (!MakeGlyphs(text, font, buffer, &set)) {
-            state.SkipWithError("glyphs not made");
+        if (!MakeGlyphs(text, font, buffer, &set, &error)) {
+            state.SkipWithError(error.c_str());
             break;
         }
         Platform::GfxWaitIdle(device.Graphics().m_pDevice);
@@ -136,13 +171,18 @@
         return;
     }
     const std::u16string text = CommonCharacters().substr(0, kScreenChars);
-    HFONT font = GothicAt24();
     const UINT sides[1] = {kTextureSide};
     CTextFieldCharTextureBuffer buffer;
-    buffer.Create(&device.Graphics(), 1, sides);
+    const HRESULT created = buffer.Create(&device.Graphics(), 1, sides);
+    if (FAILED(created)) {
+        state.SkipWithError(WithResult("no glyph textures", created).c_str());
+        return;
+    }
+    HFONT font = GothicAt24();
     SGlyphSet set;
-    if (!MakeGlyphs(text, font, buffer, &set)) {
-        state.SkipWithError("glyphs not made");
+    std::string error;
+    if (!MakeGlyphs(text, font, buffer, &set, &error)) {
+        state.SkipWithError(error.c_str());
         return;
     }
     CTextFieldCharRender render;
@@ -204,12 +244,17 @@
     g_FontTable.AddFont(&face, nullptr);
     const UINT sides[1] = {kTextureSide};
     CTextFieldCharTextureBuffer buffer;
-    buffer.Create(&g_Graphics, 1, sides);
+    const HRESULT created = buffer.Create(&g_Graphics, 1, sides);
+    if (FAILED(created)) {
+        state.SkipWithError(WithResult("no glyph textures", created).c_str());
+        return;
+    }
     CAdvText text;
     text.SetPosition(60, 470);
-    if (FAILED(text.Setup(4, 0, nullptr, nullptr, 0, &buffer, MessageStyles, MessageCharStyle, nullptr,
-                          nullptr))) {
-        state.SkipWithError("no text");
+    const HRESULT ready = text.Setup(4, 0, nullptr, nullptr, 0, &buffer, MessageStyles, MessageCharStyle,
+                                     nullptr, nullptr);
+    if (FAILED(ready)) {
+        state.SkipWithError(WithResult("no text", ready).c_str());
         return;
     }
     text.GetField().SetSize(680, 120);
@@ -237,9 +282,12 @@
     for (auto _ : state) {
         text.Clear();
         double start = ThreadCpuSeconds();
-        if (FAILED(text.StartText(1, 3, reinterpret_cast<const BYTE*>(records.data()), 0, 0, 16, nullptr,
-                                  &ruby, nullptr, nullptr, nullptr))) {
-            state.SkipWithError("message not started");
+        const HRESULT started = text.StartText(1, 3, reinterpret_cast<const BYTE*>(records.data()), 0, 0, 16,
+                                               nullptr, &ruby, nullptr, nullptr, nullptr);
+        if (FAILED(started)) {
+            std::string error = WithResult("message not started", started);
+            if (text.IsTooLong()) error += ": more lines than the text holds";
+            state.SkipWithError(error.c_str());
             break;
         }
         startCpu += ThreadCpuSeconds() - start;
